The bench's result line is hard to maintain. Its eleven figure names sit in one long format string, while their values follow as a separate argument list matched only by position. A figure added or moved in one place but not the other would print under the wrong name, and the comparison with tar would quietly be wrong. Please tie each name to its value. Also simplify how the run decides when to cancel, and remove the repeated failure-exit code. The output line, error messages, exit statuses and moment of cancelling must stay exactly as they are.

The weak point is the final printf in main. Its format string holds eleven names, each followed by a `%.1f`, and is split over three literals. One of the splits falls between `rollback_ms` and its own conversion. The eleven values come afterwards as a packed argument list, several to a line. To check that a figure is printed under the right name, I have to count conversions in one block and arguments in the other.

The compiler helps only partly here. A format check can notice a missing argument or one of the wrong type, but every value is formatted as a double, so two exchanged arguments pass silently. The names do not help a reader either, because some differ from the fields they report: `data_ms` is `job.SyncTimes().written` and `rename_ms` is `job.SyncTimes().applied`. A mistake would yield a plausible number under the wrong heading, which is the worst kind of error for a benchmark.

I therefore want each name and its value to stand together in the source. A small struct `Figure` with a `name` and a `milliseconds` member is enough, and `PrintFigures` takes a `std::initializer_list` of them and prints the line. The call in main then becomes a table with one figure per entry, in the present order. Adding or moving a figure touches one entry, and a name can no longer drift away from its value.

A lighter alternative is to keep the printf and put one argument on each line. That reads better, but the pairing would still depend on position across two blocks, so it leaves the cause in place. Giving every figure its own printf call would pair them, but it would repeat the conversion eleven times and scatter the separators. A vector would also work, but the list is fixed where it is written, so an initializer list does the job without a container. It needs its own standard include, which I put beside `<chrono>`.

The text of the line must stay identical, because a script probably picks the values out by name or position. The present format puts one space between a name and its value, one space between figures, no space at the end and then a newline. `PrintFigures` starts with an empty separator and switches to a single space after the first figure, then prints the newline once after the loop. With an unpack time of 12.34 and a job time of 50, both forms begin with `unpack_ms 12.3 job_ms 50.0`. The last figure is followed directly by the newline in both.

One small difference lies beneath the text: the line now comes from several printf calls instead of one. With ordinary stdio buffering that makes no difference to whoever reads the output, and nothing else in this program writes to standard output while the loop runs. All the durations are measured before the printing starts, so the extra calls cannot affect a figure. I see no reason to assemble the line in a buffer first.

The second awkward spot is the cancelling rule in `Watch`. It is held in two fields, `entryCount` and `cancelLast`, and `OnStatus` combines them with the running count in `statuses`. Neither field serves any other purpose in that callback. What the callback really needs is the number of the status at which to cancel, or the knowledge that there is none. One field, `cancelAt`, can say both if 0 means never, because `statuses` is incremented before it is compared and so starts at 1.

Take a kit with three entries. With `--cancel-last`, the present condition is true at the third status, because `statuses` equals the `entryCount` of 3 and `cancelLast` is set. With the new field, `cancelAt` is 3 and the comparison matches at the same status. Without the option, the present comparison also matches at the third status and only the second operand stops the cancel. In the new form `cancelAt` is 0, so the counts 1, 2 and 3 never match it and the job runs on.

An empty kit needs a look, since there 0 is also the real entry count. Today, with `entryCount` 0 and `cancelLast` set, the first increment already gives 1, so the condition never holds and no cancel is requested. With `cancelAt` 0 the outcome is the same. The job then presumably ends with `RESULT_OK`, which the check after `job.Run` still treats as a failure in this mode. The local `cancelLast` in main stays, because that check and the rollback figure both depend on it.

The last repetition is the failure exit. Both the unpacking and the installation print a message with the program's prefix, the words "with" and the code, and then return 1. A helper `Fail` can hold that pattern and return the exit status, so each caller supplies only its own words. For an unpack that returns 13, the message is `install_bench: unpack failed with 13` before and after. For an installation that returns 112, it is `install_bench: installation ended with 112`. The usage error stays apart, because it has another text and another status.

No other file has to change, since all the new names live in the unnamed namespace and main keeps its arguments. A check should pin the complete shape of the output line, with the eleven names in order, single spaces and one newline at the end. It should also run a kit of several entries with and without `--cancel-last`: the plain run must report `rollback_ms 0.0`, and the cancelled run must still exit with 0. An unreadable kit path should give the unpack message on standard error and exit status 1.

@@ -20,6 +20,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "i18n/message_catalog.h"
 #include "install/install_file_system.h"
@@ -35,11 +36,33 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One part of the run: its name in the output line and how long it took.
+struct Figure {
+  const char* name;
+  double milliseconds;
+};
+
+// Prints the output line: each name and its value, separated by one space.
+void PrintFigures(std::initializer_list<Figure> figures) {
+  const char* separator = "";
+  for (const Figure& figure : figures) {
+    printf("%s%s %.1f", separator, figure.name, figure.milliseconds);
+    separator = " ";
+  }
+  printf("\n");
+}
+
+// Reports `failure` with its code; returns the exit status for it.
+int Fail(const char* failure, ResultCode code) {
+  fprintf(stderr, "install_bench: %s with %u\n", failure, code);
+  return 1;
+}
+
 struct Watch {
   ProgressChannel* channel;
-  size_t entryCount;
+  // The status, counted from 1, at which the job is cancelled; 0 for never.
+  size_t cancelAt;
   size_t statuses;
-  bool cancelLast;
   Clock::time_point lastEntry;
   Clock::time_point final;
 };
@@ -52,7 +75,7 @@
   watch->channel->ReadStatus(&code, &text, &percent);
   if (ProgressChannel::IsFinal(code, percent)) {
     watch->final = Clock::now();
-  } else if (++watch->statuses == watch->entryCount && watch->cancelLast) {
+  } else if (++watch->statuses == watch->cancelAt) {
     watch->lastEntry = Clock::now();
     watch->channel->RequestCancel();
   }
@@ -72,12 +95,11 @@
   ResultCode result = archive.Unpack(FromNarrow(argv[1]));
   double unpackMs = Milliseconds(start, Clock::now());
   if (result != RESULT_OK) {
-    fprintf(stderr, "install_bench: unpack failed with %u\n", result);
-    return 1;
+    return Fail("unpack failed", result);
   }
 
   ProgressChannel channel;
-  Watch watch{&channel, archive.EntryCount(), 0, cancelLast, {}, {}};
+  Watch watch{&channel, cancelLast ? archive.EntryCount() : 0, 0, {}, {}};
   channel.SetNotifier(OnStatus, &watch);
   channel.SubmitJob(&archive, FromNarrow(argv[2]));
   RealInstallFileSystem fileSystem;
@@ -87,18 +109,21 @@
   result = job.Run(&channel);
   Clock::time_point end = Clock::now();
   if (result != (cancelLast ? RESULT_CANCELLED : RESULT_OK)) {
-    fprintf(stderr, "install_bench: installation ended with %u\n", result);
-    return 1;
+    return Fail("installation ended", result);
   }
-  printf(
-      "unpack_ms %.1f job_ms %.1f sync_ms %.1f pause_ms %.1f rollback_ms "
-      "%.1f cleanup_ms %.1f plan_ms %.1f data_ms %.1f rename_ms %.1f "
-      "commit_ms %.1f discard_ms %.1f\n",
-      unpackMs, Milliseconds(start, watch.final) - job.SyncMilliseconds(),
-      job.SyncMilliseconds(), Milliseconds(watch.final, end),
-      cancelLast ? Milliseconds(watch.lastEntry, watch.final) : 0.0,
-      job.CleanupMilliseconds(), job.SyncTimes().plan, job.SyncTimes().written,
-      job.SyncTimes().applied, job.SyncTimes().commit,
-      job.SyncTimes().discard);
+  PrintFigures({
+      {"unpack_ms", unpackMs},
+      {"job_ms", Milliseconds(start, watch.final) - job.SyncMilliseconds()},
+      {"sync_ms", job.SyncMilliseconds()},
+      {"pause_ms", Milliseconds(watch.final, end)},
+      {"rollback_ms",
+       cancelLast ? Milliseconds(watch.lastEntry, watch.final) : 0.0},
+      {"cleanup_ms", job.CleanupMilliseconds()},
+      {"plan_ms", job.SyncTimes().plan},
+      {"data_ms", job.SyncTimes().written},
+      {"rename_ms", job.SyncTimes().applied},
+      {"commit_ms", job.SyncTimes().commit},
+      {"discard_ms", job.SyncTimes().discard},
+  });
   return 0;
 }
